The SSPD M1 status tests can pass on a wrong status layout. The only decoded status byte is 0x3C, which sets bits 2 to 5 together, so two of those flags could trade places unnoticed. No isOperating row has just the amplifier or just the counter off. Each status flag should be tied to its own bit, and both states should be expected as not operating.

The status part of sspdM1Data decodes one byte, 0x3C, and checks three things: toByte returns 0x3C, highFrequencyModeEnable is 1 and shortEnable is 0. The byte has bits 2, 3, 4 and 5 set, so any flag placed on one of those bits reads 1. The toByte check does not help, because it copies the byte back without looking at the named flags. The check on highFrequencyModeEnable therefore looks as if it pins bit 3, but it only shows that the flag sits somewhere in bits 2 to 5.

The isOperating rows have a similar hole. The comparator has a row of its own, 0x24, where the amplifier and counter bits are set and only the comparator bit is missing from the chain. The amplifier and the counter have no such row: bits 2 and 5 are set in all five bytes. In the driver, VT4SDM1_Status_t compares the bits under mask 0x36 with 0x34. If bit 2 dropped out of both constants, leaving 0x32 and 0x30, the five present rows would still give their expected results, and the same holds for bit 5.

For the flags I use bytes with a single bit set, from 0x01 to 0x80, and build an integer from the eight named flags at their documented positions. That integer must equal the byte that went in. Checking all eight flags against 0x3C would be shorter, but it would still miss an exchange within bits 2 to 5. One comparison of the rebuilt value is also easier to read on failure than many comparisons of 0 with 1, because it shows which bit was set and which flag answered. VT4SDM1_Status_t::fromByte is enough here, since the record decode above already covers the status byte at offset 16.

Suppose amplifierEnable and highFrequencyModeEnable were exchanged. Under the present lines, 0x3C still gives highFrequencyModeEnable 1 and shortEnable 0, so the test passes. Under the new lines, the byte 0x04 gives a rebuilt value of 8 where 4 is expected, and the test fails. With the layout as it stands, 0x04 gives 4. For isOperating, 0x30 under mask 0x36 is 0x30 and 0x14 stays 0x14. Neither equals 0x34, so both new rows expect false, and they would turn true if the matching bit were ignored.

The present checks and rows all stay, because 0x3C is still a realistic byte and 0xF5 still shows that the remaining bits do not matter. The comment in sspdM1Operating_data names the rows that do not operate, so it has to cover the amplifier and the counter too. The new rows keep high-frequency mode off, as the comparator row does, so that each differs from the operating byte 0x34 in exactly one bit. The driver already behaves as these cases expect, so only the tests need to change.

@@ -53,6 +53,22 @@
     QCOMPARE(record.status.toByte(), quint8(0x3C));
     QCOMPARE(record.status.highFrequencyModeEnable, 1);
     QCOMPARE(record.status.shortEnable, 0);
+    // 0x3C sets bits 2 to 5 together, so the checks above cannot tell those four flags apart.
+    // With a single bit set in the byte, only the flag documented for that bit may read 1. The
+    // flags are put back together at their documented positions, so a failure shows both the bit
+    // that was set and the flag that answered.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto status = VT4SDM1_Status_t::fromByte(quint8(1 << bit));
+        const int fromFlags = status.inited
+                              | (status.shortEnable << 1)
+                              | (status.amplifierEnable << 2)
+                              | (status.highFrequencyModeEnable << 3)
+                              | (status.cmpLatchEnable << 4)
+                              | (status.counterEnable << 5)
+                              | (status.autoResetEnable << 6)
+                              | (status.error << 7);
+        QCOMPARE(fromFlags, 1 << bit);
+    }
 }
 
 void tst_ModuleRecords::sspdM1Eeprom()
@@ -81,14 +97,17 @@
 void tst_ModuleRecords::sspdM1Operating_data()
 {
     // Each row pairs a raw status byte with the expected isOperating result. 0x34 and 0x3C
-    // operate, the bytes in the rows named shorted and comparator off do not, and 0xF5 still
-    // operates with its other bits set.
+    // operate, the byte in the row named shorted does not, and 0xF5 still operates with its
+    // other bits set. The three rows named off each clear one bit of 0x34, so every part of the
+    // pulse chain is shown to be required on its own.
     QTest::addColumn<quint8>("byte");
     QTest::addColumn<bool>("operating");
     QTest::newRow("chain on") << quint8(0x34) << true;
     QTest::newRow("chain on, high-frequency mode") << quint8(0x3C) << true;
     QTest::newRow("shorted") << quint8(0x3E) << false;
+    QTest::newRow("amplifier off") << quint8(0x30) << false;
     QTest::newRow("comparator off") << quint8(0x24) << false;
+    QTest::newRow("counter off") << quint8(0x14) << false;
     QTest::newRow("inited, auto reset, error") << quint8(0xF5) << true;
 }
 
